The default export folder misreads several legal forms of the XDG_PICTURES_DIR line in user-dirs.dirs. "$HOME/", which switches the pictures folder off just as "$HOME" does, sends exports to a Tessera folder directly in the home directory. Leading or trailing blanks, a CRLF ending, a comment after the value or a backslash escape make us miss the folder the player chose. Those forms should be understood, and the last well-formed assignment should count, as in a shell. Malformed values, including names that merely begin with $HOME, should be ignored. Players should find their pictures where their desktop keeps them.

defaultExportFolder decides where a finished picture goes when nobody names a folder, and the game passes its result to the export both after finishing a picture and from the player's own pictures. A wrong answer there raises no error. The files are written successfully, only in a place where the player does not look, so the parsing of user-dirs.dirs deserves more care than its few lines suggest.

The present loop compares raw text. A line must begin with XDG_PICTURES_DIR=" at its first character and must end in a double quote at its last one, and everything between the two is taken as the value. If the value starts with $HOME, those five characters are replaced by the home directory. If it starts with a slash, it is used as it stands. The first result that is an existing directory and differs from homeDir is returned with Tessera appended.

The file is really a small shell fragment, and that is the cause of the trouble. A shell accepts indentation before an assignment, blanks or a comment after it, and escapes inside the quotes. It also lets a later assignment replace an earlier one. The loop knows none of these rules, so a line that other programs read correctly is either skipped or turned into a path that does not exist.

The worst case is the home directory itself. Pointing a user directory at the home directory is the usual way to say that there is no such folder, and the check dir != homeDir exists for that. But std::filesystem::path compares element by element, and a trailing slash adds an empty last element. Take a home of /home/u and the value "$HOME/". Today dir becomes /home/u/, which is unequal to /home/u and is a directory, so the function returns /home/u/Tessera. That is precisely the clutter in the home directory that the check is meant to prevent.

I could strip trailing slashes before the comparison, but that repairs one spelling and leaves "$HOME/.". Normalising both paths lexically covers more, yet it can be wrong when .. follows a symbolic link. std::filesystem::equivalent asks the file system whether two paths are the same directory, which is the real question. It is called only after is_directory has confirmed that the candidate exists, and its error_code overload keeps a failure from throwing. With it, "$HOME/" falls through to /home/u/Pictures/Tessera, the same answer that "$HOME" already gives.

One consequence is that a pictures folder which is a symbolic link to the home directory now also counts as the home directory. I think that is right, because exporting there would put the Tessera folder directly in the home directory as well.

For the text itself I want a small reader rather than more conditions on line.back(). userDirOnLine skips leading blanks, checks the variable and the opening quote, takes $HOME if it comes next, and hands the remainder to readQuoted. readQuoted walks to the first unescaped closing quote and accepts only blanks or a comment behind it. Carriage return counts as a blank, so a file saved with CRLF endings needs no separate treatment.

A second example shows the difference. The line XDG_PICTURES_DIR="$HOME/Bilder" followed by one space has a space as its last character, so the present condition skips it and the export goes to /home/u/Pictures/Tessera, even when /home/u/Bilder exists. With the reader, the quote closes after Bilder, the remainder is blank, and the result is /home/u/Bilder/Tessera.

Escapes need to follow the rule for double quotes. There a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, and before any other character it is an ordinary character. So "$HOME/Fotos \$ Co" names a folder called Fotos $ Co, whereas the present code looks for one with the backslash still in its name. I keep a backslash before other characters as it is, because that is both the shell's meaning and what the loop does today. An unescaped dollar sign later in the value also stays literal, since I see no reason to begin refusing folders that work now.

$HOME has to be recognised before the escapes are undone. If I unescaped first, "\$HOME/x" would look like a reference to the variable although the writer asked for a literal dollar sign. Done in the right order, the unescaped text begins with a dollar sign instead of a slash, and the line is refused as relative.

What follows $HOME also matters. The present test only looks at the first five characters, so "$HOMEWORK/art" becomes /home/uWORK/art, the home path with text glued onto it. I require the remainder to begin with a slash, or to be empty when $HOME stood before it. The same check rejects an empty value and a relative one, which the loop already ignores, so a single condition covers both kinds of value.

A repeated variable changes the shape of the loop. Today the first usable line wins, which means that somebody who adds a corrected assignment at the end of the file is not heard. I keep the last well-formed assignment and judge it once, after the loop. If it names the home directory or a missing folder, the function falls back to Pictures instead of reviving an earlier line that the file has since overridden. A malformed line leaves the previous value alone, because ignoring nonsense is safer than letting it cancel a good setting.

The return statement for the fallback stays as it is, and so does the way Tessera is appended, so an ordinary "$HOME/Bilder" line for an existing folder still gives the same path. The signature does not change and callers need no adjustment. The comment that says only one form is understood would become false, so it has to describe the new rules. The helpers belong in the anonymous namespace, with their string constants beside the existing ones. They use starts_with, which fits a file that already relies on std::span and therefore on C++20.

Tests should write a user-dirs.dirs file under a temporary home and compare the returned folder. "$HOME" and "$HOME/" should both give Pictures/Tessera. An indented line, a trailing blank, a CRLF ending and a trailing comment should each give Bilder/Tessera when Bilder exists. I would add an escaped dollar sign, an unclosed quote, a name such as $HOMEWORK with a matching directory present beside the home, and two assignments where the later one wins. The existing expectations for Pictures and Bilder should hold without modification.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,12 @@
 constexpr int kFirstDelay = 50;      // the empty board
 constexpr int kLastDelay = 300;      // the finished picture
 constexpr GifByteType kUnpainted[3] = {0xEE, 0xEE, 0xEE};
+
+// The parts of a line in user-dirs.dirs, which is a fragment of shell.
+constexpr std::string_view kPicturesAssignment = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBlanks = " \t\r";      // '\r' ends the lines of a file saved with CRLF
+constexpr std::string_view kEscapable = "$`\"\\";  // what a backslash escapes inside double quotes
 
 std::uint32_t key(const std::uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
 
@@ -50,6 +59,48 @@
   if (::close(fd) != 0) return failed(errno, -1);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(errno, -1);
   return true;
+}
+
+std::string_view skipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
+// The text up to the closing quote of a double-quoted shell word, its escapes undone; `s` starts
+// inside the quotes. A backslash before a character that needs no escape stands for itself, as in
+// a shell. nullopt when the quote is never closed, or when anything but blanks or a comment
+// follows it.
+std::optional<std::string> readQuoted(std::string_view s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      const std::string_view rest = skipBlanks(s.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return text;
+    }
+    const bool escape = s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += s[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs gives the variable of `assignment` (its name, the
+// equals sign and the opening quote). nullopt when the line is about something else or malformed:
+// a value is an absolute path, or $HOME alone or with a path after it.
+std::optional<std::filesystem::path> userDirOnLine(std::string_view line, std::string_view assignment,
+                                                   const std::filesystem::path& homeDir) {
+  line = skipBlanks(line);
+  if (!line.starts_with(assignment)) return std::nullopt;
+  line.remove_prefix(assignment.size());
+  // Looked for before escapes are undone: "\$HOME" is not the variable.
+  const bool inHome = line.starts_with(kHomeVariable);
+  if (inHome) line.remove_prefix(kHomeVariable.size());
+  const auto rest = readQuoted(line);
+  if (!rest) return std::nullopt;
+  // "$HOMEWORK/art" names another variable, not a folder in the home directory.
+  if (!rest->starts_with('/') && !(inHome && rest->empty())) return std::nullopt;
+  return std::filesystem::path(inHome ? homeDir.string() + *rest : *rest);
 }
 
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int size) {
@@ -192,19 +243,20 @@
   const std::filesystem::path homeDir = home && *home == '/' ? home : std::filesystem::temp_directory_path();
   std::filesystem::path config = homeDir / ".config";
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') config = x;
-  // user-dirs.dirs holds lines like XDG_PICTURES_DIR="$HOME/Pictures"; only that form is understood.
+  // user-dirs.dirs holds lines like XDG_PICTURES_DIR="$HOME/Pictures" or ="/data/Pictures". As in a
+  // shell, the last assignment counts; malformed lines are passed over.
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
+  std::optional<std::filesystem::path> pictures;
   while (std::getline(in, line)) {
-    const std::string prefix = "XDG_PICTURES_DIR=\"";
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    std::filesystem::path dir;
-    if (value.rfind("$HOME", 0) == 0) dir = homeDir.string() + value.substr(5);
-    else if (!value.empty() && value[0] == '/') dir = value;
-    std::error_code ec;
-    if (!dir.empty() && dir != homeDir && std::filesystem::is_directory(dir, ec)) return dir / "Tessera";
-  }
+    if (const auto dir = userDirOnLine(line, kPicturesAssignment, homeDir)) pictures = dir;
+  }
+  // The home directory itself, however it is spelled ("$HOME", "$HOME/"), means that the user has
+  // no pictures folder. The file system is asked, as paths that differ in a slash compare unequal.
+  std::error_code ec;
+  if (pictures && std::filesystem::is_directory(*pictures, ec) &&
+      !std::filesystem::equivalent(*pictures, homeDir, ec))
+    return *pictures / "Tessera";
   // The desktop's own default for pictures; the export makes it when it is missing.
   return homeDir / "Pictures" / "Tessera";
 }
